CaptureFromScreen clears the whole capture buffer whenever it gets recycled memory, and the screen host then overwrites nearly all of those bytes with screen pixels. For a large screen captured again and again, that is a full extra pass over tens of megabytes per shot. A capture should no longer pay for clearing pixels that the host is about to copy. The resulting image must stay the same: parts of a window that hang off the virtual screen are still black, and the failure messages do not change.

CaptureInto gets its buffer from Shot.Allocate with px24RGB and passes it straight to Host->GrabArea. The model's header says that Allocate and AllocateForOverwrite differ in one respect: AllocateForOverwrite does not clear a recycled buffer first, apart from the bytes that pad each row. With Allocate, then, a recycled block is zeroed in full, and GrabArea writes over those zeros straight away. The cost grows with the area. A 3840 x 2160 capture has rows of 11,520 bytes, so 24,883,200 bytes are cleared only to be replaced.

The gain depends on where the memory comes from. Fresh memory is zero under both calls, so a first capture probably costs about the same as today. The saving comes when a block is reused, which is most likely when captures of the same size follow one another. That is also the case where capture speed matters most, so it is the one worth improving.

AllocateForOverwrite asks its caller to write every row and to clear whatever is not reached. The contract of GrabArea covers most of this: it copies the area into the target, and parts outside the virtual screen are black. A host could, however, satisfy the second half by leaving the zeros of Allocate untouched, and nothing in the contract warns it against doing so. If I only swapped the allocation call, such a host would leave old pixels along the edge of a window that hangs off the screen. I therefore want CaptureInto itself to guarantee the black margin, so that no host has to change.

One alternative is to use AllocateForOverwrite only when the area lies inside the virtual screen and keep Allocate otherwise. That is shorter, but a window dragged a few pixels past an edge would lose the whole saving. Clearing only the margin handles both situations through one path. It needs Host->VirtualScreen(), which means one more call to the host per capture. That call should be cheap next to copying the pixels, though this is worth checking in the X11 host.

The margin follows from clamping the screen's edges into the image. Take a window area at Left -100, Top 50, 800 x 600 pixels, on a 1920 x 1080 virtual screen at the origin. The columns on the screen are 100 up to 800 and the rows are 0 up to 600. Today a recycled buffer has 2,400 bytes cleared in each of 600 rows, 1,440,000 bytes in total. With the new code only the first 300 bytes of each row are cleared, 180,000 bytes in total, and the other columns are left for the host to fill. For the 3840 x 2160 capture of a screen of that size the margin is empty and no pixel is cleared.

The clamping also has to hold when the area and the screen do not meet. An area at Left 2000 and 300 pixels wide on the same screen gives 0 for both column bounds, so the right-hand part covers the full 900 bytes of every row and the image is all black. A virtual screen with no width ends the same way, because the upper bound is never allowed below the lower one. The area is not empty by the time the buffer is allocated, since SourceArea refuses empty ones, so the clamp limits are always in order. I go through Scanline for each row because the model may store rows bottom-up or in fragments.

When GrabArea fails, Shot may now hold leftover pixels instead of zeros. CaptureInto returns the reason in that case, and the image is documented to stay as it was after a failure, so the leftovers go nowhere. I still want the comment on CaptureInto to say so, because a later caller could assume a blank bitmap. The out-of-memory test and its message stay as they are.

A test should capture a non-black area first, then a window of the same size that is partly off the screen, using a host that writes only the on-screen pixels. The margin must read black and the rest must match the host's pixels. The same check with an area completely outside the screen covers the other end of the clamping. Neither test can prove that memory was reused, but both pin down the image that callers rely on.

@@ -1,7 +1,10 @@
 // TPixIO::CaptureFromScreen: works out the screen area of the requested source, has the screen
 // host copy it into a 24-bit buffer, draws the arrow cursor in and hands the buffer to the image.
 // Every area is in screen coordinates, so the cursor lands at its true place for every source.
+// The buffer is not cleared as a whole: the host overwrites all of it that lies on the screen, so
+// only the part outside the virtual screen is blackened beforehand.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "host/pxscreen.h"
@@ -99,6 +102,29 @@
   return {};
 }
 
+// Blackens the pixels of Shot (px24RGB, of Area's size) that lie outside Screen. The others are
+// left as they are: the host copies the screen over them.
+void BlackenOutside(TPxBitmap& Shot, const TPxScreenRect& Area, const TPxScreenRect& Screen) {
+  // The columns x0..x1-1 and rows y0..y1-1 of Shot are on the screen; either range may be empty.
+  int x0 = std::clamp(Screen.Left - Area.Left, 0, Area.Width);
+  int x1 = std::clamp(Screen.Left + Screen.Width - Area.Left, x0, Area.Width);
+  int y0 = std::clamp(Screen.Top - Area.Top, 0, Area.Height);
+  int y1 = std::clamp(Screen.Top + Screen.Height - Area.Top, y0, Area.Height);
+  if (x0 == 0 && y0 == 0 && x1 == Area.Width && y1 == Area.Height) return;
+  size_t rowBytes = size_t(Area.Width) * sizeof(TRGB);
+  size_t leftBytes = size_t(x0) * sizeof(TRGB);
+  size_t rightStart = size_t(x1) * sizeof(TRGB);
+  for (int y = 0; y < Area.Height; ++y) {
+    uint8_t* row = Shot.Scanline(y);
+    if (y < y0 || y >= y1) {
+      std::memset(row, 0, rowBytes);
+    } else {
+      std::memset(row, 0, leftBytes);
+      std::memset(row + rightStart, 0, rowBytes - rightStart);
+    }
+  }
+}
+
 // Premultiplied "over": Colour is one channel of the image, Source the cursor's.
 uint8_t Over(uint8_t Colour, uint32_t Source, uint32_t Alpha) {
   return uint8_t(Source + (Colour * (255 - Alpha) + 127) / 255);
@@ -135,7 +161,8 @@
   DrawCursor(Shot, arrow, x - Area.Left - arrow.HotX, y - Area.Top - arrow.HotY);
 }
 
-// Captures Source into Shot; an empty string or the reason it failed.
+// Captures Source into Shot; an empty string or the reason it failed. After a failure the pixels
+// of Shot are undefined: its buffer may be a recycled one that was not cleared.
 std::string CaptureInto(TPxScreenHost* Host, TPxCSSource Source, int MouseCursor,
                         TPxWindowHandle Window, TPxBitmap& Shot) {
   if (!Host) return "Screen capture is not available: no screen is connected to this program.";
@@ -144,9 +171,10 @@
   TPxScreenRect area;
   reason = SourceArea(*Host, Source, Window, area);
   if (!reason.empty()) return reason;
-  if (!Shot.Allocate(area.Width, area.Height, px24RGB))
+  if (!Shot.AllocateForOverwrite(area.Width, area.Height, px24RGB))
     return "There is not enough memory for a capture of " + std::to_string(area.Width) + " x " +
            std::to_string(area.Height) + " pixels.";
+  BlackenOutside(Shot, area, Host->VirtualScreen());
   if (!Host->GrabArea(area, Shot, reason)) return reason;
   if (MouseCursor != -1) DrawArrowCursor(*Host, Shot, area);
   return {};
